PngDecoder tells its callers that a picture was refused for its size through tooLarge(), and it promises to refuse pictures that decode to more than 64 MiB of RGBA. The tests check neither promise: an oversized picture and a damaged file both count as a plain header failure. Please have the tests tell a refusal for size from an unreadable file in the side limit, foreign, truncated, corrupt and oversized-chunk cases. They should also pin down the pixel byte limit exactly at its boundary. Otherwise a caller could report the wrong reason, or a tiny file could claim huge memory, without a test failing.

The decoder's header gives two promises that matter when a picture is refused. A side over the limit, or more than kMaxPixelBytes of decoded pixels, makes readHeader return false with tooLarge() set. Any other file refused at the header also makes readHeader return false, but with tooLarge() clear. The present decode helper keeps only the boolean from readHeader, so the two kinds of failure look the same to each test that uses it.

That weakens the present size tests. TallPictureIsRefusedAtTheHeader feeds 100000 rows and expects headerOk to be false. If the decoder refused that picture because of some unrelated parsing error, the test would still pass. The same holds the other way round: a foreign file that wrongly set tooLarge() would satisfy NotAPngIsRefused.

The byte limit is the larger gap. A picture of 4097 by 4096 pixels has both sides far below kMaxSide, which is 16384, yet it decodes to 67125248 bytes, while kMaxPixelBytes is 67108864. The side tests cannot catch a decoder that forgets this limit, because their refused pictures each have a side over the side limit in force.

I want one value that says what came of a header: accepted, too large or unreadable. A Verdict enum does that better than a second boolean in Decoded, because a test then makes one comparison instead of two, and the contradictory combination of accepted and too large cannot be stored. A small stream operator makes a failed comparison print a word rather than a raw enum value. I keep headerOk in Decoded, derived from the verdict, because several tests read it and have no interest in the reason for a refusal.

The contradictory state still has to be checked somewhere, so readVerdict does it. It expects tooLarge() to be false before the header is read, and false again when readHeader succeeds. The full decode checks it once more after readImage, since corrupt image data is not a question of size. With these checks in the shared helpers, the ordinary colour type tests exercise them as well.

Using decode for the byte limit tests would be wasteful. After an accepted header it fills a buffer of imageBytes() with 0xAB and decodes into it, which costs 64 MiB for each picture at the limit. Most of the boundary cases need only the header's answer. I therefore want a way to read the header alone, and that means separating the opening of the memory file from what is done with the decoder.

withDecoder takes over the fmemopen handling: the one-byte substitute for an empty string, the failure report, the inner block that destroys the decoder before the file is closed, and the fclose. It receives a callable, so decode, the header-only helper and ReadImageNeedsAHeader can share it. That last test opens and closes its file by hand today, and it gains the unreadable verdict on the way. The string is taken by value because fmemopen reads straight from its buffer, so the buffer has to live as long as the file does.

For the boundary I use three shapes that decode to exactly 67108864 bytes: 16384 by 1024, 4096 by 4096, and 1024 by 16384. Each must be accepted, because the header speaks of refusing more than the limit. I then add one pixel to the shorter side, or to the width of the square. This gives 16384 by 1025, 4097 by 4096 and 1025 by 16384, and none of them has a side above kMaxSide. A too-large verdict there can only come from the byte limit.

These pictures are one-bit grey and all black. A row of 16384 pixels takes 2048 bytes, so each exact shape has 2 MiB of packed rows before compression. It also makes the test sharper: a check that counted the file's own row bytes instead of the decoded RGBA would let the larger shapes through. The same helper can build the 100000-row picture and the one that is kMaxSide + 1 wide, which are currently set up field by field.

One picture at the limit should still be decoded in full, because accepting a header is worth little if the rows then fail. I light only the top left and bottom right pixels of the 16384 by 1024 picture, and check both of them and their black neighbours. That is the one new test that pays for the 64 MiB buffer. Its buffer size must also match kMaxPixelBytes exactly.

The caller's side limit must not switch the byte limit off. The 4097 by 4096 picture is therefore tried with maxSide 4097, kMaxSide, twice kMaxSide and 0. The first value lets both sides pass exactly, and the existing limit test already treats 0 as the same limit as kMaxSide. All four must answer too large.

Damaged files need care, because damage can make a file look huge. In CorruptBytesFailCleanly the header is spoilt by flipping the low bit of byte 16, the top byte of the width. The width 3 then reads as 0x01000003, or 16777219 pixels. Today the test sees only a false headerOk. With the verdict it must be unreadable, because the CRC no longer matches and the claimed width means nothing. A caller that told the user to shrink such a picture would mislead them.

Truncation raises the same question. The 3 by 2 picture with a side limit of 2 is too large when it is whole. Its signature and IHDR chunk take 8 + 8 + 13 + 4 = 33 bytes, so each prefix shorter than 33 bytes must be unreadable instead. Conversely, a damaged byte in IDAT must not hide the size: with limit 2 the picture is still too large, and with limit 3 its header is still accepted. The existing loop over all prefixes also gains a check that a short file is not called too large.

I do not assert the text printed for a refused size, or what width() and height() return after one, since the header promises nothing about either. The expectations rest on its description of readHeader and tooLarge(), which I read as covering both the side limit and the byte limit. The tests have to pass with the decoder as it stands, so if one of the new ones fails, the decoder breaks its own description and should be looked at before the test is touched.

@@ -5,7 +5,8 @@
  * bit depth tested into 8-bit RGBA with the bottom row first, which Decoded::at undoes so tests
  * can name pixels from the top. Further tests feed refused sizes, foreign bytes, truncations,
  * corrupt bytes and oversized chunk lengths, and check that each one fails through a false return
- * and that the messages name the file.
+ * and that the messages name the file. A picture refused for its size must say so through
+ * tooLarge(), and a file that cannot be read must not.
  */
 #include "graphics/PngDecoder.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
+// What readHeader made of a file: a refusal for size is told apart from every other failure.
+enum class Verdict { kAccepted, kTooLarge, kUnreadable };
+
+// Lets a failed comparison print the verdict in words.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kAccepted:
+            return out << "accepted";
+        case Verdict::kTooLarge:
+            return out << "too large";
+        case Verdict::kUnreadable:
+            return out << "unreadable";
+    }
+    return out << "unknown verdict";
+}
+
 struct Decoded {
-    bool headerOk = false;
+    Verdict verdict = Verdict::kUnreadable;
+    bool headerOk = false;  // whether the verdict is kAccepted
     bool imageOk = false;
     int width = 0;
     int height = 0;
@@ -37,8 +55,9 @@
     }
 };
 
-Decoded decode(std::string bytes, int maxSide = PngDecoder::kMaxSide, const std::string& name = "") {
-    Decoded out;
+// Opens bytes as a file, passes use a decoder that reads it, and closes the file afterwards.
+template <typename Use>
+void withDecoder(std::string bytes, int maxSide, const std::string& name, Use use) {
     if (bytes.empty()) {
         bytes.push_back('\0');  // fmemopen wants a buffer; one zero byte is no PNG either
     }
@@ -47,25 +66,67 @@
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (file == nullptr) {
         ADD_FAILURE() << "fmemopen failed";
-        return out;
+        return;
     }
     {
         // The decoder sits in its own block so that it is destroyed before the file is closed.
         PngDecoder decoder(file, maxSide, name);
-        out.headerOk = decoder.readHeader();
-        if (out.headerOk) {
-            out.width = decoder.width();
-            out.height = decoder.height();
-            // Each decoded row is 4 bytes a pixel, whatever the file's colour type.
-            EXPECT_EQ(decoder.rowBytes(), static_cast<size_t>(out.width) * 4);
-            // The buffer is pre-filled with 0xAB, so any byte readImage leaves unwritten shows up
-            // in the comparisons.
-            out.pixels.assign(decoder.imageBytes(), 0xAB);
-            out.imageOk = decoder.readImage(out.pixels.data());
+        use(decoder);
+    }
+    std::fclose(file);
+}
+
+// Reads the header and says what came of it. tooLarge() must be false before the header is read
+// and for a picture that is accepted.
+Verdict readVerdict(PngDecoder& decoder) {
+    EXPECT_FALSE(decoder.tooLarge()) << "before the header is read";
+    if (decoder.readHeader()) {
+        EXPECT_FALSE(decoder.tooLarge()) << "for an accepted picture";
+        return Verdict::kAccepted;
+    }
+    return decoder.tooLarge() ? Verdict::kTooLarge : Verdict::kUnreadable;
+}
+
+// The verdict alone, without the memory that the pixels of a large picture would take.
+Verdict headerVerdict(const std::string& bytes, int maxSide = PngDecoder::kMaxSide) {
+    Verdict verdict = Verdict::kUnreadable;
+    withDecoder(bytes, maxSide, "", [&verdict](PngDecoder& decoder) { verdict = readVerdict(decoder); });
+    return verdict;
+}
+
+Decoded decode(const std::string& bytes, int maxSide = PngDecoder::kMaxSide,
+               const std::string& name = "") {
+    Decoded out;
+    withDecoder(bytes, maxSide, name, [&out](PngDecoder& decoder) {
+        out.verdict = readVerdict(decoder);
+        out.headerOk = out.verdict == Verdict::kAccepted;
+        if (!out.headerOk) {
+            return;
         }
-    }
-    std::fclose(file);
+        out.width = decoder.width();
+        out.height = decoder.height();
+        // Each decoded row is 4 bytes a pixel, whatever the file's colour type.
+        EXPECT_EQ(decoder.rowBytes(), static_cast<size_t>(out.width) * 4);
+        // The buffer is pre-filled with 0xAB, so any byte readImage leaves unwritten shows up in
+        // the comparisons.
+        out.pixels.assign(decoder.imageBytes(), 0xAB);
+        out.imageOk = decoder.readImage(out.pixels.data());
+        // Even when the image data is bad, the size is not what is wrong with it.
+        EXPECT_FALSE(decoder.tooLarge()) << "after the image is read";
+    });
     return out;
+}
+
+// An all-black picture in one-bit grey, which packs 8 pixels a byte, so (width + 7) / 8 bytes hold
+// one row and even the largest sizes stay cheap to encode.
+TestPng blackPicture(int width, int height) {
+    TestPng png;
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    png.bitDepth = 1;
+    png.width = width;
+    png.height = height;
+    png.rows.assign(height, std::vector<png_byte>((width + 7) / 8, 0));
+    return png;
 }
 
 std::vector<int> rgba(int r, int g, int b, int a) {
@@ -289,15 +350,9 @@
 }
 
 TEST(PngDecoderTest, TallPictureIsRefusedAtTheHeader) {
-    TestPng png;
-    png.colorType = PNG_COLOR_TYPE_GRAY;
-    png.bitDepth = 1;
-    // 100000 rows are refused by readHeader under the default limit, before any image buffer is
-    // sized.
-    png.height = 100000;
-    png.rows.assign(100000, std::vector<png_byte>{0});
-    Decoded d = decode(png.encode());
-    EXPECT_FALSE(d.headerOk);
+    // 100000 rows of one pixel decode to only 400000 bytes, so it is the default side limit that
+    // refuses them, before any image buffer is sized.
+    EXPECT_EQ(headerVerdict(blackPicture(1, 100000).encode()), Verdict::kTooLarge);
 }
 
 TEST(PngDecoderTest, SideLimitIsInclusive) {
@@ -309,7 +364,7 @@
     png.rows.assign(16, std::vector<png_byte>(17, 0));
     // A width of 17 fails a limit of 16 but passes a limit of 17, so a side equal to the limit is
     // accepted.
-    EXPECT_FALSE(decode(png.encode(), 16).headerOk);
+    EXPECT_EQ(headerVerdict(png.encode(), 16), Verdict::kTooLarge);
     EXPECT_TRUE(decode(png.encode(), 17).imageOk);
 
     png.width = 16;
@@ -318,35 +373,84 @@
     // Height follows the same rule.
     png.height = 17;
     png.rows.assign(17, std::vector<png_byte>(16, 0));
-    EXPECT_FALSE(decode(png.encode(), 16).headerOk);
+    EXPECT_EQ(headerVerdict(png.encode(), 16), Verdict::kTooLarge);
 }
 
 TEST(PngDecoderTest, LimitNeverExceedsTheLargestTexture) {
-    TestPng png;
-    png.colorType = PNG_COLOR_TYPE_GRAY;
-    png.bitDepth = 1;
-    png.width = PngDecoder::kMaxSide + 1;
-    // One-bit grey packs 8 pixels a byte, so (width + 7) / 8 bytes hold one row.
-    png.rows.assign(1, std::vector<png_byte>((png.width + 7) / 8, 0));
+    const std::string tooWide = blackPicture(PngDecoder::kMaxSide + 1, 1).encode();
     // Asking for a larger maxSide does not raise the limit above kMaxSide.
-    EXPECT_FALSE(decode(png.encode(), PngDecoder::kMaxSide * 2).headerOk);
+    EXPECT_EQ(headerVerdict(tooWide, PngDecoder::kMaxSide * 2), Verdict::kTooLarge);
     // With maxSide 0, a picture kMaxSide + 1 wide is refused and one kMaxSide wide is accepted,
     // which is the same limit as kMaxSide.
-    EXPECT_FALSE(decode(png.encode(), 0).headerOk);
-    png.width = PngDecoder::kMaxSide;
-    png.rows.assign(1, std::vector<png_byte>((png.width + 7) / 8, 0));
-    EXPECT_TRUE(decode(png.encode(), 0).imageOk);
+    EXPECT_EQ(headerVerdict(tooWide, 0), Verdict::kTooLarge);
+    EXPECT_TRUE(decode(blackPicture(PngDecoder::kMaxSide, 1).encode(), 0).imageOk);
+}
+
+// The byte limit counts the RGBA bytes a picture decodes to, not the few its file takes.
+TEST(PngDecoderTest, PixelByteLimitIsInclusive) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (Shape shape : {Shape{16384, 1024}, Shape{4096, 4096}, Shape{1024, 16384}}) {
+        ASSERT_EQ(static_cast<long long>(shape.width) * shape.height * PngDecoder::kBytesPerPixel,
+                  PngDecoder::kMaxPixelBytes);
+        EXPECT_EQ(headerVerdict(blackPicture(shape.width, shape.height).encode()), Verdict::kAccepted)
+            << shape.width << " x " << shape.height;
+        // Growing the shorter side keeps both within kMaxSide, so only the byte limit can refuse
+        // the larger picture.
+        if (shape.width > shape.height) {
+            ++shape.height;
+        } else {
+            ++shape.width;
+        }
+        EXPECT_EQ(headerVerdict(blackPicture(shape.width, shape.height).encode()), Verdict::kTooLarge)
+            << shape.width << " x " << shape.height;
+    }
+}
+
+TEST(PngDecoderTest, PictureAtThePixelByteLimitDecodes) {
+    TestPng png = blackPicture(16384, 1024);
+    // Only the top left and the bottom right pixel are white.
+    png.rows.front().front() = 0x80;
+    png.rows.back().back() = 0x01;
+    Decoded d = decode(png.encode());
+    ASSERT_TRUE(d.imageOk);
+    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(PngDecoder::kMaxPixelBytes));
+    EXPECT_EQ(d.at(0, 0), rgba(255, 255, 255, 255));
+    EXPECT_EQ(d.at(1, 0), rgba(0, 0, 0, 255));
+    EXPECT_EQ(d.at(16382, 1023), rgba(0, 0, 0, 255));
+    EXPECT_EQ(d.at(16383, 1023), rgba(255, 255, 255, 255));
+}
+
+// No side limit that lets both sides pass may switch the byte limit off.
+TEST(PngDecoderTest, PixelByteLimitHoldsWhateverTheSideLimit) {
+    const std::string bytes = blackPicture(4097, 4096).encode();
+    for (int maxSide : {4097, PngDecoder::kMaxSide, PngDecoder::kMaxSide * 2, 0}) {
+        EXPECT_EQ(headerVerdict(bytes, maxSide), Verdict::kTooLarge) << "maxSide " << maxSide;
+    }
+}
+
+// The size is judged from the header, so damaged image data does not change the verdict.
+TEST(PngDecoderTest, SizeIsJudgedWithoutTheImageData) {
+    std::string bytes = rgbaPicture().encode();
+    size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    bytes[idat + 6] ^= 0x40;
+    // The picture is 3 wide and 2 high.
+    EXPECT_EQ(headerVerdict(bytes, 2), Verdict::kTooLarge);
+    EXPECT_EQ(headerVerdict(bytes, 3), Verdict::kAccepted);
 }
 
 TEST(PngDecoderTest, NotAPngIsRefused) {
-    // decode turns an empty string into a single zero byte.
-    EXPECT_FALSE(decode("").headerOk);
-    EXPECT_FALSE(decode("GIF89a this is not a png").headerOk);
+    // withDecoder turns an empty string into a single zero byte.
+    EXPECT_EQ(headerVerdict(""), Verdict::kUnreadable);
+    EXPECT_EQ(headerVerdict("GIF89a this is not a png"), Verdict::kUnreadable);
     std::string signatureOnly = rgbaPicture().encode().substr(0, 8);
     // Seven signature bytes are short; all eight with nothing after them still lack the IHDR
     // chunk.
-    EXPECT_FALSE(decode(signatureOnly.substr(0, 7)).headerOk);
-    EXPECT_FALSE(decode(signatureOnly).headerOk);
+    EXPECT_EQ(headerVerdict(signatureOnly.substr(0, 7)), Verdict::kUnreadable);
+    EXPECT_EQ(headerVerdict(signatureOnly), Verdict::kUnreadable);
 }
 
 // Only the closing IEND chunk (12 bytes) is never read; any shorter file fails cleanly.
@@ -359,7 +463,21 @@
         bool ok = d.headerOk && d.imageOk;
         // The expected cut-off is whole.size() - 12, so a file missing only IEND still decodes.
         EXPECT_EQ(ok, length >= whole.size() - iendSize) << "length " << length;
-    }
+        // Wherever the cut falls, a small picture is not refused for its size.
+        EXPECT_NE(d.verdict, Verdict::kTooLarge) << "length " << length;
+    }
+}
+
+// A size counts only once the header that holds it has been read whole, CRC included.
+TEST(PngDecoderTest, CutHeaderIsUnreadableEvenWithASideOverTheLimit) {
+    const std::string whole = rgbaPicture().encode();
+    // 8 signature bytes, 8 for IHDR's length and type, 13 of IHDR data and 4 of CRC.
+    const size_t headerEnd = 8 + 8 + 13 + 4;
+    // The picture is 3 wide, over the limit of 2.
+    for (size_t length = 0; length < headerEnd; ++length) {
+        EXPECT_EQ(headerVerdict(whole.substr(0, length), 2), Verdict::kUnreadable) << "length " << length;
+    }
+    EXPECT_EQ(headerVerdict(whole, 2), Verdict::kTooLarge);
 }
 
 TEST(PngDecoderTest, CorruptBytesFailCleanly) {
@@ -368,8 +486,10 @@
     ASSERT_NE(idat, std::string::npos);
     // The 8-byte signature and IHDR's 4-byte length and 4-byte type put the width at byte 16.
     std::string badHeader = whole;
-    badHeader[16] ^= 0x01;  // a byte of IHDR's width: its CRC no longer matches
-    EXPECT_FALSE(decode(badHeader).headerOk);
+    // The top byte of the width now makes it 16777219, but IHDR's CRC no longer matches, so the
+    // file is damaged rather than too large.
+    badHeader[16] ^= 0x01;
+    EXPECT_EQ(headerVerdict(badHeader), Verdict::kUnreadable);
 
     std::string badData = whole;
     // idat points at the chunk type, so idat + 6 is the third byte of the compressed data: the
@@ -411,7 +531,8 @@
     // The same claim placed just before IEND, after the image data, where decoding never reads.
     const Decoded late = decode(whole.substr(0, whole.size() - 12) + claim + whole.substr(whole.size() - 12));
     std::cerr.rdbuf(saved);
-    EXPECT_FALSE(early.headerOk);
+    // It is the chunk that claims too much, not the picture.
+    EXPECT_EQ(early.verdict, Verdict::kUnreadable);
     EXPECT_EQ(errors.str(),
               "picture: cannot use \"big.png\": its tEXt chunk claims 1073741824 bytes, more than the "
               "file holds\n");
@@ -419,19 +540,14 @@
 }
 
 TEST(PngDecoderTest, ReadImageNeedsAHeader) {
-    std::string bytes = "not a png at all";
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(file, nullptr);
     std::vector<unsigned char> pixels(64);
-    {
-        PngDecoder decoder(file, PngDecoder::kMaxSide);
+    withDecoder("not a png at all", PngDecoder::kMaxSide, "", [&pixels](PngDecoder& decoder) {
         // readImage returns false before any readHeader, and still does after readHeader has
         // failed.
         EXPECT_FALSE(decoder.readImage(pixels.data()));
-        EXPECT_FALSE(decoder.readHeader());
+        EXPECT_EQ(readVerdict(decoder), Verdict::kUnreadable);
         EXPECT_FALSE(decoder.readImage(pixels.data()));
-    }
-    std::fclose(file);
+    });
 }
 
 }  // namespace
